When another process changes a table while a cursor is loading its full-text word parameters, the load can go wrong. It carries on from the page it had reached, so stop words and character sets from before and after the change can be mixed, or a sound index can be reported as corrupt. The cursor then keeps the wrong parameters and uses them for its word handling. A load that meets such a change should end with one consistent set: the parameters as they stand after the change, or the defaults if the index no longer stores any. Chains that are really broken should still raise the corruption error.

The parameters of the full-text index are a sequence of values: a count, the stop words with their lengths, then the two character sets. They are spread over raw data pages that are linked through `RightNumber`. `TParamChainReader` walks that chain, and `ReadTextIndexChain` collects the values into locals before it hands them to `TakeTextIndexParams`. Collecting them aside protects the cursor against a broken chain, but not against a chain that is replaced while it is being read.

The weak point is `NextPage`. `GetTextIndexPage` answers false when the fetch finds that another process changed the table. The present code then calls it again with the same `next`. The comment there explains why the second call succeeds: the first refused fetch took the read lock. That makes the second fetch safe, but it says nothing about whether `next` still means anything. The number was read from a page of the old chain, and so were all the values already taken.

Suppose the old chain runs from page 5 to page 9, page 5 comes from the cache, and another process has meanwhile rewritten the chain as page 5 followed by page 11. The present lines take the first words from the old page 5, are refused on page 9 and fetch page 9 again. If page 9 is now a key page, `CheckPage` sees a type other than `kPageTypeRawData` and raises the corruption error, although the index is sound. If page 9 is still a raw data page with other content, the bytes at its start are taken as the continuation of the old words.

The second outcome is worse than the error. `TakeTextIndexParams` receives the mixed values as if they were good, and the parameters are loaded once per cursor, so the mixture lasts. A table copy passes the source cursor's stop words and character sets on to the new table, so a wrong set could even be stored in another table.

The index tree's own contract says what a reader has to do: a fetch that reports a changed table leaves nothing held, and the caller starts over. I follow that here. `NextPage` returns false on a refusal, the Take functions pass the false on, and `ReadTextIndexChain` begins again from the first page. With the example above, the first reading stops at page 9 and its words are dropped. The second reading fetches page 5 again and follows it to page 11, so the values come from the new chain alone.

I considered a small internal exception thrown from `NextPage` and caught in `ReadTextIndexChain`. It would leave the Take signatures alone, but a changed table is an ordinary outcome in this code, and the fetches already report it with a bool. Using `[[nodiscard]]` bools keeps one convention, and the compiler warns if a caller ignores a refusal.

With bool results, taking a length and then its bytes would need two checks at each use. The words and the character sets are both stored in that form, so one `TakeBlock` replaces the separate length step. The bounds stay as they are: a length below 0 or above `FArea` raises the corruption error, and a value that does not fit in the rest of the page moves to the next one. I move the sequence of values into `ReadChainValues`, which leaves the restart logic short enough to check at a glance.

The second reading must not inherit anything from the first. The stop word list, both character sets, the index description, the tree and the reader are therefore all created inside the loop. If the list lived outside it, the old words would still be there when the new ones are added, which is the same mixture by another route. Creating the description and the tree again also covers a change that touched the index definition as well as the chain.

The page limit needs the same care. At present the caller evaluates `PhysicalPagesUsed()` once, before `Start` fetches the first page. That fetch re-reads a changed table by itself, so the limit can describe the old file while the chain belongs to the new one. If the old file had 2 pages and the new chain has 3, the step to the third page raises the corruption error for a sound chain. The reader now holds the cursor and asks for the page count when it enters a page. The header has probably been refreshed by then, because the refused fetch is what brings the table up to date.

I also release `FPage` before the next page is fetched. `next` is already copied out, so nothing needs the old page any more. A page in use cannot leave the cache, and I do not want the old first page to survive there only because this reader was holding it when the change was found. The second reading depends on getting the current first page, so this is a small step that matters.

The loop needs an end. The refused fetch takes the read lock, and `ReadTextIndexParams` gives back a lock taken here only after `ReadTextIndexChain` has returned or raised. The whole second reading therefore runs under the lock and should not be refused. I allow two readings and raise the corruption error if the second is refused as well, which is what two refusals in a row on one page already lead to. The comment in `ReadTextIndexParams` should say that the lock covers the second reading, because giving it back earlier would break this.

The chain may also be gone when the second reading starts, for example because the change emptied the index or dropped its stored parameters. `Start` then answers false, and the loop takes the engine's defaults through `GetDefaultTextIndexParams`, just as it does for a slot that never had a chain. The new lists are still empty at that point, so no word of the first reading gets in among the defaults.

Without a concurrent change the results stay the same. For a count of 2 with the words "a" and "the", both versions read the count, two lengths with their bytes, and two sets of which at most `kTextParamCharSetBytes` bytes are copied. A negative count, a missing next page, a page of the wrong type or size and a chain that loops all still raise the corruption error. These checks are not retried, because only a refused fetch shows that the table changed.

A test should use a chain of at least two pages, with the first page cached and the second not, and change the parameters through a second session before the first cursor loads them. It should expect exactly the new words and both new sets, and the read lock given back afterwards. A variant in which the change removes the chain should give the defaults. A third with a really broken link should still raise `KOLVEX_INDEXCORRUPT` and leave the cursor's parameters unread.

@@ -1,6 +1,7 @@
 // The word parameters of a table's full-text index: the stop words and the
 // space and include character sets, read from their chain of raw index
-// pages (the layout: tree/text_index_param_chain.h).
+// pages (the layout: tree/text_index_param_chain.h). A chain that another
+// process changes meanwhile is read again from its first page.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,10 +22,13 @@
 // Reads the values of the chain in order, moving to the next page when a
 // value does not fit in the rest of the current one. Every page entered
 // counts against the file's pages, so that a chain that loops ends.
+// A Take answers false when the fetch of the next page found the table
+// changed by another process: what was taken so far is then of an older
+// chain, and the reading starts over with a new reader.
 class TParamChainReader {
  public:
-  TParamChainReader(TIndexTree& Tree, int32_t PageBufferSize, int32_t PageLimit)
-      : FTree(Tree), FArea(PageBufferSize), FPageLimit(PageLimit) {}
+  TParamChainReader(TIndexTree& Tree, const TCursorCore& Cursor)
+      : FTree(Tree), FArea(Cursor.IndexPageBufferSize()), FCursor(Cursor) {}
 
   // False when the slot has no chain.
   bool Start() {
@@ -32,33 +36,38 @@
     CheckPage();
     return true;
   }
-  int32_t TakeInt32() {
-    return GetLittleEndian<int32_t>(
-        {Take(kTextParamLengthBytes), static_cast<std::size_t>(kTextParamLengthBytes)}, 0);
-  }
-  // A length read before its bytes, within one page's data area.
-  int32_t TakeLength() {
-    const int32_t length = TakeInt32();
-    if (length < 0 || length > FArea) FTree.RaiseCorruptError();
-    return length;
-  }
-  const uint8_t* Take(int32_t Bytes) {
-    if (FOffset + Bytes > FArea) NextPage();
-    const uint8_t* bytes = FPage->Buffer() + FOffset;
-    FOffset += Bytes;
-    return bytes;
+  [[nodiscard]] bool TakeInt32(int32_t& Value) {
+    const uint8_t* bytes = nullptr;
+    if (!Take(kTextParamLengthBytes, bytes)) return false;
+    Value = GetLittleEndian<int32_t>(
+        {bytes, static_cast<std::size_t>(kTextParamLengthBytes)}, 0);
+    return true;
+  }
+  // A length, within one page's data area, and the bytes after it; they
+  // stay valid until the next Take.
+  [[nodiscard]] bool TakeBlock(const uint8_t*& Bytes, int32_t& Length) {
+    if (!TakeInt32(Length)) return false;
+    if (Length < 0 || Length > FArea) FTree.RaiseCorruptError();
+    return Take(Length, Bytes);
+  }
+  [[nodiscard]] bool Take(int32_t Count, const uint8_t*& Bytes) {
+    if (FOffset + Count > FArea && !NextPage()) return false;
+    Bytes = FPage->Buffer() + FOffset;
+    FOffset += Count;
+    return true;
   }
 
  private:
-  void NextPage() {
+  [[nodiscard]] bool NextPage() {
     const int32_t next = FPage->RightNumber();
-    if (next <= 0 || ++FPagesRead > FPageLimit) FTree.RaiseCorruptError();
-    // The first refused fetch took the read lock, under which a second one
-    // is not refused.
-    if (!FTree.GetTextIndexPage(next, FPage) && !FTree.GetTextIndexPage(next, FPage))
-      FTree.RaiseCorruptError();
+    if (next <= 0 || ++FPagesRead > FCursor.PhysicalPagesUsed()) FTree.RaiseCorruptError();
+    // Given back before the fetch: a page in use cannot leave the cache,
+    // where a changed table must not keep it.
+    FPage.Release();
+    if (!FTree.GetTextIndexPage(next, FPage)) return false;
     CheckPage();
     FOffset = 0;
+    return true;
   }
   void CheckPage() const {
     if (FPage->PageType() != kPageTypeRawData || FPage->Size() != FArea) FTree.RaiseCorruptError();
@@ -67,10 +76,37 @@
   TIndexTree& FTree;
   TPageHold FPage;
   int32_t FArea;
-  int32_t FPageLimit;
+  const TCursorCore& FCursor;
   int32_t FOffset = 0;
   int32_t FPagesRead = 1;
 };
+
+// The refused fetch of a first reading took the read lock, under which no
+// fetch of the second one is refused.
+constexpr int32_t kMaxChainReadings = 2;
+
+// Reads the values of a started chain: the stop words, then the two sets.
+// False when the table changed part-way; the values are then incomplete.
+[[nodiscard]] bool ReadChainValues(TIndexTree& Tree, TParamChainReader& Reader,
+                                   TLocaleStringList& StopWords, TCharSet& SpaceChars,
+                                   TCharSet& IncludeChars) {
+  int32_t count = 0;
+  if (!Reader.TakeInt32(count)) return false;
+  if (count < 0) Tree.RaiseCorruptError();
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Reader.TakeBlock(bytes, length)) return false;
+    StopWords.Add(std::string(reinterpret_cast<const char*>(bytes), length));
+  }
+  for (TCharSet* set : {&SpaceChars, &IncludeChars}) {
+    // A stored length other than 32 is taken as it stands, but no more
+    // than a set's 32 bytes are copied.
+    if (!Reader.TakeBlock(bytes, length)) return false;
+    std::memcpy(set->Bits.data(), bytes, std::min(length, kTextParamCharSetBytes));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
   }
   // Also called inside other operations (a word search of a filter, a
   // record change), so it starts no re-synchronisation of its own; a read
-  // lock that a cache miss took here is given back here.
+  // lock that a cache miss took here is given back here, and not before: it
+  // covers the second reading of a chain that changed during the first.
   const bool lockedBefore = TakesNoLocks() || TableReadLocked() || TableWriteLocked();
   const auto releaseLockTaken = [&] {
     if (!lockedBefore && TableReadLocked()) ReadUnlockTable();
@@ -101,34 +138,26 @@
 }
 
 void TTextWordCursor::ReadTextIndexChain() {
-  // Read aside, so that a broken chain leaves the parameters as they were.
-  TLocaleStringList stopWords;
-  stopWords.SetLocaleID(FLocaleID);
-  TCharSet spaceChars;
-  TCharSet includeChars;
-  TIndexKeyDescription description;
-  description.LoadIndexDescription(Table(), kTextIndexPos);
-  TIndexTree tree(Table(), description, this);
-  TParamChainReader reader(tree, IndexPageBufferSize(), PhysicalPagesUsed());
-  if (reader.Start()) {
-    const int32_t count = reader.TakeInt32();
-    if (count < 0) tree.RaiseCorruptError();
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t length = reader.TakeLength();
-      const uint8_t* text = reader.Take(length);
-      stopWords.Add(std::string(reinterpret_cast<const char*>(text), length));
+  for (int32_t reading = 1;; ++reading) {
+    // Read aside, so that a broken chain leaves the parameters as they were,
+    // and all anew in each reading, so that nothing of an older chain stays.
+    TLocaleStringList stopWords;
+    stopWords.SetLocaleID(FLocaleID);
+    TCharSet spaceChars;
+    TCharSet includeChars;
+    TIndexKeyDescription description;
+    description.LoadIndexDescription(Table(), kTextIndexPos);
+    TIndexTree tree(Table(), description, this);
+    TParamChainReader reader(tree, *this);
+    if (!reader.Start()) {
+      TDataEngine::GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
+    } else if (!ReadChainValues(tree, reader, stopWords, spaceChars, includeChars)) {
+      if (reading == kMaxChainReadings) tree.RaiseCorruptError();
+      continue;
     }
-    for (TCharSet* set : {&spaceChars, &includeChars}) {
-      // A stored length other than 32 is taken as it stands, but no more
-      // than a set's 32 bytes are copied.
-      const int32_t length = reader.TakeLength();
-      const uint8_t* bytes = reader.Take(length);
-      std::memcpy(set->Bits.data(), bytes, std::min(length, kTextParamCharSetBytes));
-    }
-  } else {
-    TDataEngine::GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
-  }
-  TakeTextIndexParams(std::move(stopWords), spaceChars, includeChars);
+    TakeTextIndexParams(std::move(stopWords), spaceChars, includeChars);
+    return;
+  }
 }
 
 void TTextWordCursor::TakeTextIndexParams(TLocaleStringList StopWords, const TCharSet& SpaceChars,
